The module tests can leave the built module loaded. When the export lookup fails, or when the code that runs just before the unload throws, the helper that loads, asks and unloads exits before its FreeLibrary call, so the next load in that process does not start from a fresh module. The tests also carry on after a fatal failure inside that helper and compare logs that mean nothing. The module should be given back on those early exits too, and a test should stop once the helper has failed fatally. Please cover the throwing case with a test.

LoadAskUnload calls LoadLibraryW, looks up the decorated name, asks about session 1, runs beforeUnload and only then calls FreeLibrary. That call is the last statement of the function, so it is reached only when everything before it returns normally. ASSERT_NE(isConnected, nullptr) returns from the function on failure, and by then the module is already loaded. An exception from beforeUnload skips the FreeLibrary call in the same way. In both cases the reference is never given back.

This matters more here than an ordinary leak would, because these tests are about what happens at load and unload. In the simulated Windows, the release of the last reference is what sends DLL_PROCESS_DETACH to a module that is a host shared object. If one reference stays behind, the next LoadLibraryW most likely just adds a second one, and the FreeLibrary that follows it brings the count back to one rather than zero. The entry point then does not run again, and one failure can spill into later tests of the same process as failures that have nothing to do with their own subject.

The second half of the problem is in the callers. A fatal assertion in a helper returns only from the helper, not from the test body. If the first LoadAskUnload() in EachLoadStartsAfreshAndUnloadGivesAllBack fails fatally, the second one still runs and the transcript comparison adds a second, confusing failure. In the Citrix test, a module that does not load leaves the beforeUnload vector empty. The later comparison with LoggedTexts() then probably compares empty with empty and passes without having checked anything. The test is still marked as failed, but its remaining checks say nothing useful.

I could add a FreeLibrary call in front of the early return, but that would cover the missing export and not the exception. A try block would repeat the release in yet another place. A small scope object that owns the HMODULE handles both exits and leaves a single release. Its destructor keeps the check on FreeLibrary's result as an EXPECT_TRUE, which is allowed there because it does not return from the function, whereas a fatal assertion could not be used in a destructor. It skips the release when the handle is null, so a failed load does not cause a bogus FreeLibrary. Copying is deleted, since a copy would release the same reference twice.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper calls that are expected to finish. It ends the test when the helper has failed fatally, and non-fatal expectations such as EXPECT_TRUE(isConnected(1)) still let the test continue as they do now. In the Citrix test I give the lambda a name first, so that its own EXPECT_EQ is not expanded inside another macro's argument and keeps a sensible line number.

Take a callback that throws std::runtime_error("cut short") as the example. Under the present lines LoadLibraryW succeeds, IsConnected answers, the exception leaves the helper and FreeLibrary is called zero times, so one reference remains. With the owning object, unwinding runs the destructor, FreeLibrary is called once and the module is unloaded before the exception reaches the test. For a missing export, the present lines also return with one reference held, while the new ones release it on that return. On the normal path the release still comes after beforeUnload, so the order that the Citrix test depends on is kept.

The new test should pin the throwing exit, since it can be produced without a broken module. It expects the exception to pass through the helper, calls ForgetLog(), loads again and compares the whole transcript. Those three entries are the ones that each load already contributes in the existing two-load test: "Initialize..., RDP", "Session control [Default]," and "IsConnected >, true". If the module had stayed loaded, the initialisation entries would most likely be absent from the second load. A failed lookup could be provoked with winsim::FailCall on GetProcAddress, but the test asked for is the throwing case, so I leave that exit to the same destructor.

@@ -4,11 +4,30 @@
 #include <test_support/machine_fixture.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace module_test {
 namespace {
 
 using namespace test_support;
+
+// Holds a loaded module and gives it back however its scope is left.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::wstring& path) : handle_(LoadLibraryW(path.c_str())) {}
+    ~LoadedModule() {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(handle_));
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE Handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
 
 class Module : public MachineFixture {
 protected:
@@ -18,23 +37,31 @@
         console.id = 1, winsim::AddSession(console);
     }
 
-    // Loads the module, asks whether session 1 is connected, runs `beforeUnload`, unloads.
+    // Loads the module, asks whether session 1 is connected, runs `beforeUnload`, unloads;
+    // a failed lookup or a throwing `beforeUnload` unloads as well.
     void LoadAskUnload(const std::function<void()>& beforeUnload = [] {}) {
         const std::string path = HALCYON_MODULE_PATH;
-        HMODULE module = LoadLibraryW(std::wstring(path.begin(), path.end()).c_str());
-        ASSERT_NE(module, nullptr);
+        const LoadedModule module(std::wstring(path.begin(), path.end()));
+        ASSERT_NE(module.Handle(), nullptr);
         auto isConnected = reinterpret_cast<bool (*)(unsigned long)>(reinterpret_cast<void (*)()>(
-            GetProcAddress(module, "_ZN11sessionctrl11SessionCtrl11IsConnectedEm")));
+            GetProcAddress(module.Handle(), "_ZN11sessionctrl11SessionCtrl11IsConnectedEm")));
         ASSERT_NE(isConnected, nullptr);
         EXPECT_TRUE(isConnected(1));
         beforeUnload();
-        EXPECT_TRUE(FreeLibrary(module));
     }
 };
 
+TEST_F(Module, ThrowingHostStillGivesTheModuleBack) {
+    EXPECT_THROW(LoadAskUnload([] { throw std::runtime_error("cut short"); }), std::runtime_error);
+    ForgetLog();
+    ASSERT_NO_FATAL_FAILURE(LoadAskUnload());
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"Initialize..., RDP", "Session control [Default],",
+                                    "IsConnected >, true"}));
+}
+
 TEST_F(Module, EachLoadStartsAfreshAndUnloadGivesAllBack) {
-    LoadAskUnload();
-    LoadAskUnload();
+    ASSERT_NO_FATAL_FAILURE(LoadAskUnload());
+    ASSERT_NO_FATAL_FAILURE(LoadAskUnload());
     EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"Initialize..., RDP", "Session control [Default],",
                                     "IsConnected >, true", "Initialize..., RDP",
                                     "Session control [Default],", "IsConnected >, true"}));
@@ -53,10 +80,11 @@
     winsim::SetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Citrix\\PortICA\\Install", L"Location", L"C:\\Citrix\\");
     InstallProduct(L"XenDesktop");
     std::vector<std::string> beforeUnload;
-    LoadAskUnload([&] {
+    const auto lookBeforeUnload = [&] {
         EXPECT_EQ(winsim::ModuleReferences(wfapi), 1);
         beforeUnload = LoggedTexts();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadAskUnload(lookBeforeUnload));
     EXPECT_EQ(winsim::ModuleReferences(wfapi), 0);
     EXPECT_EQ(LoggedTexts(), beforeUnload);
     EXPECT_FALSE(LogExists(kDefaultLog));
